A drive can be watched by its own switch and percentage instead of the common settings, but the tests barely cover that mode. Nothing checks that CheckNow warns, once per check, for drives watched this way, or that a drive without its medium counts as low at 0 %. Please cover both, because otherwise a user could miss low-space warnings without any test failing.

The per-drive part of the low-space test ends with a ready drive. With its own value the record at d is low, the one at c is not, and once d gets SetWatchLowValue(0) it is no longer low. That covers IsSpaceLow for a drive that can be read. It says nothing there about a drive that is not ready, and it stops before the step that matters to the user, which is the warning raised by CheckNow.

Both gaps concern documented behaviour. IsBelowLowLimit treats a total of -1 as low whatever the threshold, while a ready drive is never low at 0 %. DoTimer, which CheckNow calls, promises OnWarnLow once when any watched drive is low. If the check looked at the common switch while GlobalWatchSettings is false, drives watched on their own would go unwarned, and the IsSpaceLow checks alone could still pass. The existing warning test probably exercises only the common settings, so I want this mode checked through the event itself.

For the drive that is not ready, I extend the per-drive section, because the index f is already at hand there; it is probably the drive whose folder the test removes earlier. For the warnings I prefer a separate test to more steps in OneWarningPerCheckWhateverTheNumberOfLowDrives. That test probably ends with timer ticks, and a counter that ticks may have raised is a poor base for exact counts. Calling CheckNow directly keeps every expected count exact and needs no waiting.

The new test deliberately leaves the common switch on at 100 % while GlobalWatchSettings is false. Under common settings that would make a ready drive low, so a count of 0 after the first CheckNow shows that the common values are ignored. Next, D: is watched at 0 %, and the count must stay 0, which separates being watched from being low. At 100 % the count becomes 1. When E: is watched at 100 % as well, the next check must bring the count to 2, not 3, since two low drives still make one event. The 100 % steps rely on a ready drive having less free space than its total size, which should hold for the folders behind the test drives.

As an example, take the record at f with its own switch on and its value at 0. The present lines never ask about it, so a wrong answer of false would go unnoticed; the new lines require true, after first requiring false while its own switch is off. Likewise, with D: and E: both at 100 %, a check that raised one event per drive would give 3 in the new test and fail against the expected 2. No production code has to change, since these expectations follow from what the list already documents.

@@ -253,6 +253,12 @@
     EXPECT_FALSE(list.IsSpaceLow(c));
     list.GetItem(d)->SetWatchLowValue(0);
     EXPECT_FALSE(list.IsSpaceLow(d));
+
+    // A drive that is not ready needs its own switch too, but then no threshold saves it.
+    EXPECT_FALSE(list.IsSpaceLow(f)) << "its own switch is off";
+    list.GetItem(f)->SetWatchLow(true);
+    list.GetItem(f)->SetWatchLowValue(0);
+    EXPECT_TRUE(list.IsSpaceLow(f)) << "not ready is low even at 0 %";
 }
 
 TEST_F(DiskListTest, OneWarningPerCheckWhateverTheNumberOfLowDrives)
@@ -283,6 +289,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return warnings >= 3; }, 2000)) << "the timer's ticks check too";
     list.SetActive(false);
     EXPECT_FALSE(list.Timer()->isActive());
+}
+
+TEST_F(DiskListTest, CheckNowWarnsForDrivesWatchedByTheirOwnSettings)
+{
+    env.addDrive('D', platform::DriveRemovable);
+    env.addDrive('E', platform::DriveRemovable);
+    list.Refresh(true);
+    int warnings = 0;
+    list.SetOnWarnLow([&](TDiskList*) { ++warnings; });
+
+    // The common settings alone would make every ready drive low; they must not count here.
+    list.SetWatchLow(true);
+    list.SetWatchLowValue(100);
+    list.SetGlobalWatchSettings(false);
+    list.CheckNow();
+    EXPECT_EQ(warnings, 0) << "no drive has its own switch on";
+
+    drive('D')->SetWatchLow(true);
+    drive('D')->SetWatchLowValue(0);
+    list.CheckNow();
+    EXPECT_EQ(warnings, 0) << "D: is watched but not low";
+    drive('D')->SetWatchLowValue(100);
+    list.CheckNow();
+    EXPECT_EQ(warnings, 1);
+
+    drive('E')->SetWatchLow(true);
+    drive('E')->SetWatchLowValue(100);
+    list.CheckNow();
+    EXPECT_EQ(warnings, 2) << "D: and E: are low, one more event";
 }
 
 TEST_F(DiskListTest, TimerIntervalsComeFromTheTableAndOutOfRangeIndexesAreClamped)
